The tests for refused and failed profile saves prove too little. Most refusals check only the return value or the reason, and the test with a killed process never looks at how the child ended. A save that reports failure but changes permissions, swaps a file or leaves a temporary file behind could pass. Please have the tests confirm that a refused or failed save leaves the folder as it was, links and sub-folders included, and that the caller learns why. They should also cover different failure points, short writes and a repeated save. Existing checks stay.

The contract in platform/profile.h is strict about failure. When replaceFile returns false, errno says why, nothing has changed and no temporary file is left, and File::save promises that the file is as it was. The present tests hold the program to only part of this, so I want to close that gap in the tests without touching the program.

RefusalGivesTheReason shows the weakness most clearly. It takes a read-only file, a path below a regular file and a path below a missing folder, and for each it checks that save() returns false and that problem() has the right text. It never looks at the disk again. If save() reset the mode of ro.ini, or left a temporary file beside it, and then returned false with "permission denied", the test would still pass.

The last refusals of PermissionsAndRefusals have the same problem. The missing folder, the path below a regular file and the folder in place of a file are each reduced to a single EXPECT_FALSE. OnlyARegularFileIsReadAndNothingElseIsOverwritten does look at the disk afterwards, but it checks only the type of the FIFO and the link and the size of large.ini. Equal size does not mean equal bytes.

KeepsOldFileWhenInterrupted is better, because it compares the bytes and the folder listing after the half-way failure. It still says nothing about permissions or about problem(). Its second half has a quieter gap: the child process exits with 0 from inside the replaced write and with 1 if replaceFile returns, but the parent only checks that waitpid returns the child's pid. The status is collected and then ignored.

I could add a few slurp and modeOf calls after each refusal, but then each test checks whatever its author remembered. Comparing the whole folder before and after is simpler and stricter. A Snapshot maps each name to its type and mode bits, its inode, and either a regular file's bytes or a link's target. The inode matters because a rename of an identical copy over the old file would leave bytes and mode equal, yet it would still be a replacement that the caller was told did not happen.

The Snapshot has to descend into sub-folders. When a profile is reached through a link, the temporary file probably goes beside the link's target, so a listing of the top folder alone could miss a leftover. It uses lstat, so a link is recorded as a link and never followed. It opens only regular files, because opening a FIFO with no writer would block the test.

Building on entries brings up one more point. Its filter is QDir::AllEntries with QDir::Hidden, and on Unix QDir lists FIFOs only when QDir::System is also given. The FIFO in the regular-file test would therefore be absent from both snapshots, and its disappearance would go unnoticed. I add that flag. Temporary files and profiles are regular files, so comparisons of folders that hold only those give the same lists as today.

For errno I want a small helper that clears it, calls replaceFile and returns errno when the call is refused, or 0 when it succeeds. Reading errno directly after an EXPECT macro would be fragile, since the macro may do work of its own. The refusal table can then state EACCES, ENOTDIR and ENOENT beside the texts it already expects, which are the system's words for those codes. I also add a link to the read-only file, which must be refused for the same reason.

The failure point deserves a table of its own. Today only one point is tried, which is half the bytes followed by EIO. I want nothing written, one byte, half and everything, combined with a profile of mode 0640, a profile that does not exist yet and a link into another folder. The case where everything is written matters because the temporary file is then complete, and only the reported error says that it must not be renamed into place.

One example makes the difference concrete. Saving width 1188 under a Window section gives 20 bytes, so the half-way failure puts 10 of them into the temporary file before it reports EFBIG. For new.ini, which does not exist, the expected result is that replaceFile returns false with errno EFBIG, and that the folder still has no new.ini and no temporary file. The present lines never interrupt a first save, so a half-written new.ini would not be caught there.

The killed child is the second example. Suppose replaceFile returned before it called the write function. The child would exit with 1, waitpid would still return its pid, and the old file would be intact, so the present checks pass although no interruption took place. With the status examined, that run fails. I also expect two names in the folder after the child dies, namely the profile and the half-written temporary file, and only one after the next completed write, because that write removes leftovers of processes that have gone.

A short write is a different failure from an error. The first call may accept half of 4096 bytes and return 2048, and the next call may then find no space. I expect only false and an unchanged folder here. Whether errno carries ENOSPC depends on replaceFile calling write again after the short count, which it probably does, but the test does not need to rest on that.

The repeated save checks that a failure does not lose the user's changes. The header says that reads see the object's own changes and that save() writes the changes so far. After a failed save the same File should therefore still read 1188 for width, unreadable() should stay false, and a second save with the system's write should put every pending change on disk. I leave out whether problem() is empty after that success, because the header's wording suggests it but I would have to check the implementation first.

Every existing assertion stays, either as it stands or as part of a stricter one. In the regular-file test, the snapshot is taken once before the loop, and this is sound because the four refused names come before limit.ini, the only one that is saved. Reading the two 4 MiB files several times costs a little, but comparing their full bytes is what shows that large.ini is untouched.

@@ -2,8 +2,9 @@
  * Checks the profile reader and writer from the outside: which texts parseInt accepts, File reads
  * with fallbacks, Document edits that touch only one key, batched saves, and replaceFile with its
  * permission and refusal rules. Each test writes raw bytes into a QTemporaryDir with spit and acts
- * through File, Document or replaceFile. It then compares the file's bytes with slurp, or the
- * folder listing with entries. Several tests swap File::writeFn to watch or break the low-level
+ * through File, Document or replaceFile. It then compares the file's bytes with slurp, the folder
+ * listing with entries, or, after a refused save, the whole folder with a Snapshot taken before
+ * it. Several tests swap File::writeFn to watch or break the low-level
  * writes. Tests that fork end their children with _exit so that the child never returns into the
  * test framework.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,8 +46,10 @@
 // first.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> out;
+    // QDir::System adds what AllEntries leaves out, such as a FIFO.
     for (const QString& e : QDir(QString::fromStdString(folder))
-                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot))
         out.push_back(e.toStdString());
     return out;
 }
@@ -57,13 +61,64 @@
     return st.st_mode & 07777;
 }
 
+// One name in a folder. The inode tells a file that was left alone from an equal copy renamed over
+// it.
+struct Entry {
+    mode_t mode = 0; // type, permission and special bits
+    ino_t inode = 0;
+    std::string content; // a regular file's bytes or a link's target, else empty
+};
+bool operator==(const Entry& a, const Entry& b) {
+    return a.mode == b.mode && a.inode == b.inode && a.content == b.content;
+}
+// Used by the test framework in failure messages; long contents are cut there, never in comparisons.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", "
+               << e.content.size() << " bytes: " << e.content.substr(0, 80);
+}
+
+// Everything below a folder, by path relative to it. Links are recorded, not followed, and only
+// regular files are opened, so a FIFO cannot block.
+using Snapshot = std::map<std::string, Entry>;
+Snapshot snapshot(const std::string& folder) {
+    Snapshot out;
+    for (const std::string& name : entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        ::lstat(path.c_str(), &st);
+        Entry& e = out[name];
+        e.mode = st.st_mode;
+        e.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) e.content = slurp(path);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            e.content.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto& [inner, entry] : snapshot(path))
+                out[name + "/" + inner] = entry;
+        }
+    }
+    return out;
+}
+
+// The errno of a refused replaceFile, 0 when the file was replaced. errno is read before any test
+// macro can change it.
+int replaceError(const std::string& path, const std::string& bytes, const WriteFn& write = {}) {
+    errno = 0;
+    return replaceFile(path, bytes, write) ? 0 : errno;
+}
+
 // Each instance owns a fresh folder that is removed with it. path() names a file inside it, by
-// default the profile whose temporary names the leftover test builds on.
+// default the profile whose temporary names the leftover test builds on. contents() is what the
+// folder holds now.
 struct TempFolder {
     QTemporaryDir dir;
     std::string path(const char* name = "Lecternix.ini") const {
         return dir.path().toStdString() + "/" + name;
     }
+    Snapshot contents() const { return snapshot(dir.path().toStdString()); }
 };
 
 } // namespace
@@ -412,6 +467,8 @@
     // kMaxFileBytes, which is read, and large.ini kMaxFileBytes + 23, which is refused.
     spit(t.path("large.ini"), "[PowerPoint]\nwidth=900\n" + std::string(kMaxFileBytes, ';'));
     spit(t.path("limit.ini"), "[PowerPoint]\nwidth=900\n" + std::string(kMaxFileBytes - 23, ';'));
+    // Holds for every refused case below, because limit.ini, the one that is saved, comes last.
+    const Snapshot before = t.contents();
     struct Case {
         const char* name;
         const char* problem; // empty: read
@@ -427,9 +484,13 @@
         // unreadable() is true exactly when problem() is non-empty.
         EXPECT_EQ(ini.unreadable(), *c.problem != 0);
         EXPECT_EQ(ini.readInt("PowerPoint", "width", 1), *c.problem ? 1 : 900);
-        // A refused file also refuses to save, and its reason is unchanged after the attempt.
+        // A refused file also refuses to save, and its reason is unchanged after the attempts.
         ini.setInt("PowerPoint", "width", 2);
         EXPECT_EQ(ini.save(), *c.problem == 0);
+        if (*c.problem != 0) {
+            EXPECT_FALSE(ini.writeInt("Window", "width", 3));
+            EXPECT_EQ(t.contents(), before);
+        }
         EXPECT_EQ(ini.problem(), c.problem);
     }
     struct stat st {};
@@ -438,6 +499,13 @@
     EXPECT_TRUE(::stat(t.path("fifo.ini").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_TRUE(::lstat(t.path("zero.ini").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     EXPECT_EQ(slurp(t.path("large.ini")).size(), kMaxFileBytes + 23);
+
+    // replaceFile refuses what is not a regular file by itself, without File in front of it.
+    const Snapshot saved = t.contents();
+    for (const char* name : {"fifo.ini", "folder.ini"}) {
+        EXPECT_NE(replaceError(t.path(name), "[Window]\nwidth=1\n"), 0) << name;
+        EXPECT_EQ(t.contents(), saved) << name;
+    }
 }
 
 // A refused save says why, in the system's words.
@@ -449,16 +517,56 @@
     spit(t.path("file"), "x");
     struct Case {
         std::string path;
-        const char* reason;
-    } cases[] = {{t.path("ro.ini"), "permission denied"},
-                 {t.path("file") + "/x.ini", "not a directory"},
-                 {t.path("missing") + "/x.ini", "no such file or directory"}};
+        const char* reason; // as File gives it
+        int error;          // as replaceFile leaves it in errno
+    } cases[] = {{t.path("ro.ini"), "permission denied", EACCES},
+                 {t.path("to-ro.ini"), "permission denied", EACCES},
+                 {t.path("file") + "/x.ini", "not a directory", ENOTDIR},
+                 {t.path("missing") + "/x.ini", "no such file or directory", ENOENT}};
+    // The read-only file is refused through a link as well.
+    ASSERT_EQ(::symlink(t.path("ro.ini").c_str(), t.path("to-ro.ini").c_str()), 0);
+    const Snapshot before = t.contents();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         File ini(c.path);
         ini.setInt("PowerPoint", "width", 1);
         EXPECT_FALSE(ini.save()) << c.path;
         EXPECT_EQ(ini.problem(), c.reason) << c.path;
-    }
+        EXPECT_EQ(t.contents(), before);
+        // Trying again with the same object gives the same answer.
+        EXPECT_FALSE(ini.writeString("Window", "Filedir", "/x"));
+        EXPECT_EQ(ini.problem(), c.reason);
+        EXPECT_EQ(replaceError(c.path, "[Window]\nwidth=1\n"), c.error);
+        EXPECT_EQ(t.contents(), before);
+    }
+}
+
+// A failed save loses no change: the object still reads them, and its next save writes them all.
+TEST(ProfileSave, AFailedSaveCanBeRepeated) {
+    TempFolder t;
+    spit(t.path(), "[Window]\nwidth=800\nheight=600\n");
+    const Snapshot before = t.contents();
+    File ini(t.path());
+    ini.writeFn = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    ini.setInt("Window", "width", 1188);
+    ini.setString("Window", "Filedir", "/d/shots");
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.problem().empty());
+    // The file was read well; only writing it failed.
+    EXPECT_FALSE(ini.unreadable());
+    EXPECT_EQ(t.contents(), before);
+    EXPECT_EQ(ini.readInt("Window", "width", 0), 1188);
+    EXPECT_EQ(ini.readString("Window", "Filedir", ""), "/d/shots");
+
+    // Back to the system's write, with one more change on top of the two that are waiting.
+    ini.writeFn = nullptr;
+    ini.setInt("Window", "height", 720);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(slurp(t.path()), "[Window]\nwidth=1188\nheight=720\nFiledir=/d/shots\n");
+    EXPECT_EQ(t.contents().size(), 1u);
 }
 
 TEST(ProfileReplace, KeepsOldFileWhenInterrupted) {
@@ -466,6 +574,7 @@
     const std::string old = "[PowerPoint]\nwidth=800\n; hand-made\n";
     spit(t.path(), old);
     const std::string folder = t.dir.path().toStdString();
+    const Snapshot before = t.contents();
 
     // The system refuses the rest of the write half-way: the write fails and leaves no trace.
     File ini(t.path());
@@ -478,6 +587,8 @@
     EXPECT_FALSE(ini.writeInt("PowerPoint", "width", 1188));
     EXPECT_EQ(slurp(t.path()), old);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"Lecternix.ini"});
+    EXPECT_EQ(t.contents(), before);
+    EXPECT_FALSE(ini.problem().empty());
 
     // The process dies half-way through the write: the old file is whole.
     const pid_t child = ::fork();
@@ -491,11 +602,95 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the exit inside the write gives 0; a child that came back from replaceFile gives 1.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(slurp(t.path()), old);
+    // The half-written temporary file lies beside the profile, which is the same file as before.
+    const Snapshot after = t.contents();
+    EXPECT_EQ(after.size(), 2u);
+    for (const auto& [name, entry] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), entry) << name;
+    }
 
     // And a completed write replaces it whole.
     EXPECT_TRUE(File(t.path()).writeInt("PowerPoint", "width", 1188));
     EXPECT_EQ(slurp(t.path()), "[PowerPoint]\nwidth=1188\n; hand-made\n");
+    // It also clears away what the dead child left.
+    EXPECT_EQ(t.contents().size(), 1u);
+}
+
+// Wherever the write fails, and whatever stands at the path, a failed replace leaves no trace and
+// passes on the system's error.
+TEST(ProfileReplace, AFailedWriteLeavesTheFolderAsItWas) {
+    struct Failure {
+        const char* what;
+        int error;
+        size_t (*taken)(size_t size); // how many bytes reach the temporary file first
+    } failures[] = {
+        {"nothing written", ENOSPC, [](size_t) -> size_t { return 0; }},
+        {"one byte written", EIO, [](size_t) -> size_t { return 1; }},
+        {"half written", EFBIG, [](size_t size) -> size_t { return size / 2; }},
+        {"everything written", EIO, [](size_t size) -> size_t { return size; }},
+    };
+    // A file with permissions of its own, no file yet, and a link to a file in another folder.
+    const char* const names[] = {"own.ini", "new.ini", "link.ini"};
+    TempFolder t;
+    spit(t.path("own.ini"), "[Window]\nwidth=800\n");
+    ASSERT_EQ(::chmod(t.path("own.ini").c_str(), 0640), 0);
+    ASSERT_TRUE(createFolders(t.path("shared")));
+    spit(t.path("shared/target.ini"), "[Window]\nwidth=900\n");
+    ASSERT_EQ(::symlink(t.path("shared/target.ini").c_str(), t.path("link.ini").c_str()), 0);
+
+    const Snapshot before = t.contents();
+    for (const char* name : names) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string(name) + ", " + f.what);
+            const WriteFn fail = [&f](int fd, const void* data, size_t size) -> ssize_t {
+                (void)!::write(fd, data, f.taken(size));
+                errno = f.error;
+                return -1;
+            };
+            EXPECT_EQ(replaceError(t.path(name), "[Window]\nwidth=1188\n", fail), f.error);
+            EXPECT_EQ(t.contents(), before);
+
+            File ini(t.path(name));
+            ini.writeFn = fail;
+            EXPECT_FALSE(ini.writeInt("Window", "width", 1188));
+            EXPECT_FALSE(ini.problem().empty());
+            EXPECT_EQ(t.contents(), before);
+        }
+    }
+
+    // The same paths can be written once the system's write works again.
+    for (const char* name : names) {
+        EXPECT_TRUE(File(t.path(name)).writeInt("Window", "width", 1188)) << name;
+        EXPECT_EQ(slurp(t.path(name)), "[Window]\nwidth=1188\n") << name;
+    }
+    EXPECT_EQ(modeOf(t.path("own.ini")), mode_t(0640));
+    // The three names, the folder shared and the link's target in it.
+    EXPECT_EQ(t.contents().size(), 5u);
+}
+
+// A write may take fewer bytes than it was given without an error. Such a part is never renamed
+// into place as if it were the whole file.
+TEST(ProfileReplace, AShortWriteIsNotTheWholeFile) {
+    TempFolder t;
+    spit(t.path(), "[Window]\nwidth=800\n");
+    const Snapshot before = t.contents();
+    bool first = true;
+    // The first call takes half, and any later one finds no space left.
+    EXPECT_FALSE(replaceFile(t.path(), std::string(4096, 'x'),
+                             [&first](int fd, const void* data, size_t size) -> ssize_t {
+                                 if (first) {
+                                     first = false;
+                                     return ::write(fd, data, size / 2);
+                                 }
+                                 errno = ENOSPC;
+                                 return -1;
+                             }));
+    EXPECT_FALSE(first) << "the write was never called";
+    EXPECT_EQ(t.contents(), before);
 }
 
 TEST(ProfileReplace, PermissionsAndRefusals) {
@@ -530,12 +725,15 @@
     ::umask(mask);
     EXPECT_EQ(modeOf(t.path("new.ini")), mode_t(0644));
 
-    // No folder to write in; a folder where the file should be.
-    EXPECT_FALSE(File(t.path("missing/x.ini")).writeInt("PowerPoint", "width", 5));
-    EXPECT_FALSE(File(t.path("Lecternix.ini/x.ini")).writeInt("PowerPoint", "width", 5));
-    // folder.ini becomes a directory, so the write must fail rather than replace it.
+    // folder.ini is a directory with a file in it, so the write must fail rather than replace it.
     ASSERT_TRUE(createFolders(t.path("folder.ini")));
-    EXPECT_FALSE(File(t.path("folder.ini")).writeInt("PowerPoint", "width", 5));
+    spit(t.path("folder.ini/inside.txt"), "kept");
+    // No folder to write in, twice; a folder where the file should be. None leaves anything behind.
+    const Snapshot before = t.contents();
+    for (const std::string& refused : {t.path("missing/x.ini"), path + "/x.ini", t.path("folder.ini")}) {
+        EXPECT_FALSE(File(refused).writeInt("Window", "width", 5)) << refused;
+        EXPECT_EQ(t.contents(), before) << refused;
+    }
 }
 
 // createFolders succeeds for nested missing parents, a trailing slash and an already existing
